Sorted diagnostics do not have a fully defined order. Two records of the same rank in the same row compare as equal even when they name different columns, so an application may get the column errors of one row in any order. A record whose state id has an empty catalog text also reports an empty SQLSTATE and sorts behind the real errors, among the warnings. Records of one rank should follow row and then column, with an unset column first. An empty catalog text should give the general state, HY000. The order between the existing ranks must stay as it is.

The compare method of ZuError decides where a diagnostic record stands in a sorted list. It asks both records for their effective state, compares the two row numbers into rows, and then works through a chain of tests on the pair. Whenever the states do not separate the two records, the result is rows. The column number takes no part in any of these tests, although each record carries a columnNumber next to its rowNumber.

That leaves a gap for a row with several bad columns. Take two records with state 42000, both in row 3, one for column 5 and one for column 2. The present code finds the states identical and returns rows, which is 0 because both row numbers are 3. The sorted array's realResort documents that equal keys may change places, so the order of these two records is not defined after such a sort.

With the new code both records get the same rank, and comparePosition then compares 3 with 3, followed by 5 with 2. The result is 1, so the record for column 2 comes first, whatever the order of arrival was. Swapping the two records gives -1. Two records that agree in rank, row and column still compare as 0, which is right, because nothing in their position distinguishes them.

The second gap is in getEffectiveState. The present code picks one of three branches: the explicit state, the catalog text when stateId is not 0, or the constant HY001 or HY000. Once it is in the catalog branch, it copies whatever zuCatalogText delivers. The hook's contract allows an empty text with length 0, and in that case the caller receives six zero units instead of a SQLSTATE.

An empty state also distorts the order. Suppose a record in row 1 has a state id with an empty catalog text, and another record in row 0 has the explicit state 01004. Today the first record is neither in the range 03 to HZ nor in IM, and the same holds for 01004. Both fall through to the final return, the row numbers 1 and 0 decide, and the result is 1. An error therefore sorts behind a truncation warning.

With the new code the first record's effective state is HY000, because the empty catalog text no longer ends the search. HY000 lies in the range 03 to HZ and gets RANK_STANDARD, while 01004 gets RANK_OTHER. The result is -1, so the error comes first. A driver that passes the effective state on to its application also gets a usable general state instead of an empty string.

For this I let copyState return the number of units it took from its source. The function already counts them in n before it pads with zeros, so the information is there and only has to be kept. getEffectiveState can then try the sources in order and stop at the first one that yields something. The alternative is to test the value returned by zuCatalogText, but that would check the hook's length and not what actually arrives in out.

I do not want to judge whether a catalog text that is not empty looks like a SQLSTATE. While no catalog is open, the hook's documented fallback is the number in decimal, and that text passes through exactly as before. Replacing it would change a result that tests or hosts may probably rely on, and it is a different question from a text that is empty. Only the empty case moves on to the general state.

For the order itself, I could add a column comparison to the existing chain, because every fall-through returns the same rows variable. That would be the smallest change, but the chain is awkward to reason about. It tests a against 08S01, then b against 08S01, then both against 01S01, then equal classes, then the standard range, then IM. To see that this is a consistent order, a reader has to check the combinations of a and b.

What the chain really expresses is a rank for each single state. 08S01 is first, 01S01 second, the classes 03 to HZ third, IM fourth and the rest last. I therefore give each state its DiagnosticRank through rankOf and compare the two ranks as numbers. Comparing rank, then row, then column is a lexicographic order over integers, so it is transitive by construction, and a later change to the ranking touches a table entry instead of a pairwise condition.

The rewrite must not move any existing group. The point to watch is that 08S01 itself lies in the range 03 to HZ, so rankOf has to look at the whole states before the class ranges. 01S01 likewise has to be found before its class ends up in RANK_OTHER. The old shortcuts for identical states and for equal classes become unnecessary: identical states have one rank, and two states of one class share a rank once those two whole states are taken out.

A few pairs confirm this. For 08S01 against 01S01 the old loop returns -1, and the ranks 0 and 1 also give -1. For 42000 against 42S02 the old code returns the row order, and both states now have rank 2, so the row decides again. For IM001 against 01004 the old code returns -1 through the imA test, and ranks 3 and 4 agree. For 01004 against 01S02 both ranks are 4, and position decides.

An unset row or column number is -1, and the plain numeric comparison puts it before every set one. For rows this is already so, because byRow compares the raw numbers. For columns it means that a record about the whole row precedes the records about its single columns, which reads naturally. One thing still has to be checked: code that removes duplicates by compare would now keep records that differ only in their column. I doubt that an error list is used that way.

Tests should pin the column order in both directions, an unset column before a set one, and a lower row winning over a lower column. A catalog hook that returns an empty text should give HY000 from getEffectiveState and should place the record before a 01004 record. One case for each pair of neighbouring ranks, with row numbers that point the other way, would show that rank still outweighs position. A record with an explicit state should keep it whatever the hook delivers.

@@ -2,7 +2,8 @@
  * Diagnostic records built from UTF-16 text or from code-page text that is converted leniently to
  * UTF-16. Parameters are streamed into their text placeholders with operator<<. A record can
  * switch between warning and error, and its owning list's counts move with it. It also yields its
- * text in its code page and an effective SQLSTATE, and it ranks against other records for sorting.
+ * text in its code page and an effective SQLSTATE. Records sort by the rank of that state, then by
+ * row and then by column.
  * The shared static errors MemoryError and DummyError are never changed: each mutator returns
  * early on STATIC, and the streaming operators also skip DUMMY.
  */
@@ -23,13 +24,16 @@
 const char16_t kOutOfMemoryW[] = u"Out Of Memory";
 const char kOutOfMemory[] = "Out Of Memory";
 
-// Five units of state and a terminator.
-void copyState(char16_t out[6], const char16_t* from) {
+// Five units of state and a terminator. Returns the number of units taken from the source, so 0
+// means that the source held no state.
+uint32_t copyState(char16_t out[6], const char16_t* from) {
   uint32_t n = 0;
   if (from != nullptr) {
     for (; n < 5 && from[n] != 0; ++n) out[n] = from[n];
   }
+  const uint32_t copied = n;
   for (; n < 6; ++n) out[n] = 0;
+  return copied;
 }
 
 }  // namespace
@@ -130,16 +134,15 @@
 
 void ZuError::getEffectiveState(char16_t out[6]) const {
   // The order is: an explicit state, then the first five units of the catalog text for stateId,
-  // then HY001 for out-of-memory or HY000.
-  if (state[0] != 0) {
-    copyState(out, state);
-  } else if (stateId != 0) {
+  // then HY001 for out-of-memory or HY000. The first source that is not empty decides.
+  if (copyState(out, state) != 0) return;
+  if (stateId != 0) {
     char16_t catalog[1024];
     zuCatalogText(catalog, stateId);
-    copyState(out, catalog);
-  } else {
-    copyState(out, (flags & OUT_OF_MEMORY) ? u"HY001" : u"HY000");
-  }
+    // An empty catalog text is no SQLSTATE, so the general state below stands in for it.
+    if (copyState(out, catalog) != 0) return;
+  }
+  copyState(out, (flags & OUT_OF_MEMORY) ? u"HY001" : u"HY000");
 }
 
 const char* ZuError::getInterfaceCode() {
@@ -154,7 +157,41 @@
 
 namespace {
 
-int byRow(int32_t a, int32_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+// The groups of the diagnostic ranking, first to last. Each state belongs to exactly one group, so
+// two records can be ordered by comparing their ranks as numbers.
+enum DiagnosticRank : int32_t {
+  RANK_LINK_FAILURE = 0,  // 08S01
+  RANK_ROW_ERROR = 1,     // 01S01
+  RANK_STANDARD = 2,      // the classes 03 to HZ
+  RANK_IM = 3,            // the class IM
+  RANK_OTHER = 4,         // the rest, warnings among them
+};
+
+// A whole state that is ranked apart from its class.
+struct RankedState {
+  const char16_t* state;
+  DiagnosticRank rank;
+};
+
+// A range of classes, both ends included.
+struct RankedClasses {
+  const char16_t* first;
+  const char16_t* last;
+  DiagnosticRank rank;
+};
+
+const RankedState kRankedStates[] = {
+    {u"08S01", RANK_LINK_FAILURE},
+    {u"01S01", RANK_ROW_ERROR},
+};
+
+// "IM" ('I' > 'H') and "01" ('1' < '3') lie outside the standard range.
+const RankedClasses kRankedClasses[] = {
+    {u"03", u"HZ", RANK_STANDARD},
+    {u"IM", u"IM", RANK_IM},
+};
+
+int compareNumbers(int32_t a, int32_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
 bool sameState(const char16_t* a, const char16_t* b) {
   for (int i = 0; i < 6; ++i) {
@@ -174,41 +211,45 @@
   return 0;
 }
 
-bool isStandardClass(const char16_t* s) {
-  // "HY" lies in the range, while "IM" ('I' > 'H') and "01" ('1' < '3') lie outside it.
-  return compareClass(s, u"03") >= 0 && compareClass(s, u"HZ") <= 0;
+DiagnosticRank rankOf(const char16_t* state) {
+  // Whole states are looked up first, because 08S01 also lies in the range 03 to HZ.
+  for (const RankedState& entry : kRankedStates) {
+    if (sameState(state, entry.state)) return entry.rank;
+  }
+  for (const RankedClasses& entry : kRankedClasses) {
+    if (compareClass(state, entry.first) >= 0 && compareClass(state, entry.last) <= 0) {
+      return entry.rank;
+    }
+  }
+  return RANK_OTHER;
+}
+
+// Row order, and column order within one row. A number that was never set is -1, so a record
+// without a column comes before the records of single columns in its row.
+int comparePosition(const ZuError& a, const ZuError& b) {
+  int rows = compareNumbers(a.rowNumber, b.rowNumber);
+  if (rows != 0) return rows;
+  return compareNumbers(a.columnNumber, b.columnNumber);
 }
 
 }  // namespace
 
 // Communication-link failures first, then row errors (01S01), then the
 // standard classes 03 to HZ, then IM, then the rest (warnings among them);
-// records of one rank keep row order.
+// records of one rank are in row order, and in column order within a row.
 int ZuError::compare(const ZuObject* otherObject) const {
   const auto* other = static_cast<const ZuError*>(otherObject);
   char16_t a[6];
   char16_t b[6];
   getEffectiveState(a);
   other->getEffectiveState(b);
-  int rows = byRow(rowNumber, other->rowNumber);
-  // Identical states keep row order, for example two 42000 records in rows 3 and 5 compare as -1.
-  if (sameState(a, b)) return rows;
-  // 08S01 is tested before 01S01, so with a at 08S01 and b at 01S01 the result is -1.
-  for (const char16_t* first : {u"08S01", u"01S01"}) {
-    if (sameState(a, first)) return -1;
-    if (sameState(b, first)) return 1;
-  }
-  // Different states of one class, such as 42000 and 42S02, keep row order.
-  if (compareClass(a, b) == 0) return rows;
-  bool standardA = isStandardClass(a);
-  bool standardB = isStandardClass(b);
-  if (standardA != standardB) return standardA ? -1 : 1;
-  bool imA = compareClass(a, u"IM") == 0;
-  bool imB = compareClass(b, u"IM") == 0;
-  if (imA != imB) return imA ? -1 : 1;
-  // Two records outside the standard classes and not IM fall back to row order. One example is
-  // 01004 against 01S02, since neither class 01 is standard.
-  return rows;
+  // With a at 08S01 and b at 01S01 the ranks are 0 and 1, so the result is -1 in whatever rows
+  // the two records stand.
+  int ranks = compareNumbers(rankOf(a), rankOf(b));
+  if (ranks != 0) return ranks;
+  // Different states can share a rank, such as 42000 and 42S02 or 01004 and 01S02. Only the
+  // position orders them, as it does two records of the same state.
+  return comparePosition(*this, *other);
 }
 
 // ---- parameters ----
